The event tests say they catch a field that leaks into the JSON of a kind it does not belong to, but the log text escapes them. The shared helper never sets a log, so an ended or pause event that wrote a log would still match its expected text. The row for an ended event without a reason also has no foreign fields set. Every kind should be checked with all foreign fields set and again with them unset, with the same exact text both times. Keep the existing expectations, including the omitted log and the null reason.

The helper withEverySet promises by its name and its comment that it fills in fields of different kinds, so that a leak shows up in the compared text. It sets the block path, the reason and the client, among others, but it never assigns log. The only line that touches log is the reset under kind == Kind::Status, and that reset clears an optional that is already empty. The branch therefore does nothing, and log is unset for every kind, not just for status events.

This matters because log is one of the optional fields of Event, and the header says it belongs to status events only. A writer that adds the key whenever the optional holds a value, without looking at the kind, is an easy mistake to make. The rows built from withEverySet are meant to catch exactly that, and today they cannot.

Take the started row as an example, and suppose toJson wrote log for any kind that has one. Under the present lines the event has log == std::nullopt, the faulty writer adds nothing, and the row passes. With log set to "at the shelf" for every kind, the same writer produces "log":"at the shelf" between kind and seq. The text no longer matches, and the row fails as it should.

The simplest repair is to have withEverySet assign log unconditionally and to drop the branch. The helper then does what its name says, and the special case moves to the one row that needs it. The status_without_log row clears the log itself, next to a comment that says why, so the reader does not have to find that condition inside a shared helper. Its expected text stays as it is, with no log key.

Keeping the condition and inverting it, so that log is set only when the kind is not Status, would also close the gap. I prefer not to do that, because the helper would still contradict its name for one kind. There would also be no row in which a status event carries a log together with a reason and a client. With the unconditional assignment I can add a plain status row that has all of them set and expects the log in its sorted place between kind and seq.

Setting log everywhere has a cost that I have to pay back. Today the unset log means that a writer which puts "log":null into a started event is caught. Once log always has a value, that particular mistake could slip through. The same blind spot already exists the other way round for reason: withEverySet always sets it, so a writer that adds "reason":null only when the optional is empty goes unnoticed in the started row.

So each row needs to be compared twice: once as given and once with the fields of other kinds back at their defaults. I derive the second event from the first instead of writing a second table. The function withoutForeignFields starts from eventOf with the row's kind, which supplies the same seq, time and taskId, and copies over only the fields that the header assigns to that kind. For status these are the status, the navigation, the log and the path; for ended they are the status and the reason; for pause, continue and cancel it is the client; for started there are none. The expected text is the row's own, so no literal is duplicated.

With the faulty writer that nulls an empty reason, the started row still passes in its full form, because reason is "aborted by block 1" there. In its reduced form the reason is unset, the output gains "reason":null after kind, and the comparison fails. The two forms cover a value that leaks and a null that leaks.

The ended_without_reason row builds its event from eventOf, so no foreign field is set in it at all. I switch it to withEverySet and clear the reason explicitly. Status 0 must still be written, and the missing reason must still appear as null. The event that the row compares today is not lost, because the reduced form of the new row has exactly the same fields: the fixed base, status 0 and no reason.

The switch in withoutForeignFields names each enumerator and has no default. A compiler that warns about unhandled enumerators can then point to it when a kind is added. Copying own fields into a fresh event is also safer than clearing foreign ones, because a new field of Event starts out as foreign until somebody assigns it to a kind.

The original fault was a fixture that quietly left a field unset, and nothing noticed. I therefore add a small test that compares each kind-specific field of withEverySet with a default Event and expects a difference. A value equal to the default would be a weak probe even if it were assigned on purpose, so inequality is the right condition. It runs over all six kinds, because the present mistake sits in a branch on the kind.

None of this asks the program for anything new. The header states that fields which mean nothing for a kind are left out of the JSON, and toJson is documented to write only the fields of its kind. I expect both forms of every row to hold with the current implementation, though that still has to be confirmed by running the suite. No expected text that exists today changes, and both kinds of optional behaviour, the omitted log and the null reason, remain pinned.

@@ -40,6 +40,7 @@
 
 // One event and its exact text. The name also becomes part of the test's name, so it may hold only
 // letters, digits and underscores and must be unique in the table.
+// The text must come out for the event as given and also once the fields of other kinds are unset.
 struct KindCase {
   const char* name;
   Event event;
@@ -56,9 +57,9 @@
   EXPECT_EQ(events::toJson(GetParam().event), GetParam().expected);
 }
 
-// Fills in fields that belong to different kinds, so that a field leaking into the wrong kind's
-// output changes the text. The log stays unset for a status event, whose row shows that the key is
-// then left out and not written as null.
+// Sets every field that belongs to some kind, whatever the kind asked for, so that a field leaking
+// into the wrong kind's output changes the text. A row that needs one of its own fields unset
+// clears it itself.
 Event withEverySet(Kind kind) {
   Event event = eventOf(kind);
   event.status = 4;
@@ -66,8 +67,39 @@
   event.blockPath = {"root", "x"};
   event.reason = "aborted by block 1";
   event.client = "192.0.2.1";
-  if (kind == Kind::Status) event.log.reset();
+  event.log = "at the shelf";
   return event;
+}
+
+// The same event with only the fields of its own kind; the others are back at their defaults. The
+// rows are all built on eventOf, so seq, time and taskId need no copying.
+Event withoutForeignFields(const Event& full) {
+  Event own = eventOf(full.kind);
+  switch (full.kind) {
+    case Kind::Status:
+      own.status = full.status;
+      own.blockNavigation = full.blockNavigation;
+      own.log = full.log;
+      own.blockPath = full.blockPath;
+      break;
+    case Kind::Started:
+      break;
+    case Kind::Ended:
+      own.status = full.status;
+      own.reason = full.reason;
+      break;
+    case Kind::Pause:
+    case Kind::Continue:
+    case Kind::Cancel:
+      own.client = full.client;
+      break;
+  }
+  return own;
+}
+
+// An unset field of another kind must not show up either, for example as null.
+TEST_P(EventKinds, WriteTheSameWithForeignFieldsUnset) {
+  EXPECT_EQ(events::toJson(withoutForeignFields(GetParam().event)), GetParam().expected);
 }
 
 // The end of the text for kinds that write no status, closing brace included. Rows with a status
@@ -77,7 +109,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EventKinds,
     testing::Values(
-        KindCase{"status_without_log", withEverySet(Kind::Status),
+        KindCase{"status", withEverySet(Kind::Status),
+                 R"({"blockNavigation":"0.1","blockPath":["root","x"],"kind":"status",)"
+                 R"("log":"at the shelf","seq":42,"status":4,"taskId":7,)"
+                 R"("time":"2026-12-16T07:40:01.123Z"})"},
+        KindCase{"status_without_log",
+                 [] {
+                   Event e = withEverySet(Kind::Status);
+                   // The key of an unset log is left out and not written as null.
+                   e.log.reset();
+                   return e;
+                 }(),
                  R"({"blockNavigation":"0.1","blockPath":["root","x"],"kind":"status",)"
                  R"("seq":42,"status":4,"taskId":7,"time":"2026-12-16T07:40:01.123Z"})"},
         KindCase{"started", withEverySet(Kind::Started),
@@ -87,10 +129,11 @@
                      R"("seq":42,"status":4,"taskId":7,"time":"2026-12-16T07:40:01.123Z"})"},
         KindCase{"ended_without_reason",
                  [] {
-                   Event e = eventOf(Kind::Ended);
+                   Event e = withEverySet(Kind::Ended);
                    // Status 0 is a real value and must be written, while the unset reason appears
                    // as null.
                    e.status = 0;
+                   e.reason.reset();
                    return e;
                  }(),
                  std::string(R"({"kind":"ended","reason":null,)") +
@@ -102,6 +145,21 @@
         KindCase{"cancel", withEverySet(Kind::Cancel),
                  std::string(R"({"client":"192.0.2.1","kind":"cancel",)") + kHead}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The rows above can only show a leak of a field that differs from its default.
+TEST(EventKinds, RowsStartWithEveryFieldSet) {
+  const Event unset{};
+  for (Kind kind :
+       {Kind::Status, Kind::Started, Kind::Ended, Kind::Pause, Kind::Continue, Kind::Cancel}) {
+    const Event event = withEverySet(kind);
+    EXPECT_NE(event.status, unset.status);
+    EXPECT_NE(event.blockNavigation, unset.blockNavigation);
+    EXPECT_NE(event.log, unset.log);
+    EXPECT_NE(event.blockPath, unset.blockPath);
+    EXPECT_NE(event.reason, unset.reason);
+    EXPECT_NE(event.client, unset.client);
+  }
+}
 
 // Each kind must survive the way to its name and back. The lookup is case-sensitive, and an
 // unknown name gives nullopt.
